Raising a base to a whole exponent up to 64 usually avoids the extended-precision logarithm and exponential, but an exponent such as 0.5 or 2.5 always pays for both. Gaussian shape exponents in quarter steps probably lead to such half-whole powers, so those runs take the slow route for every ray. Please extend the quick route to half-whole exponents from 0.5 up to 64. Results must stay bit for bit what the extended calculation gives, falling back to it wherever the rounding cannot be settled, because ray sets have to remain reproducible. Whole exponents must behave as they do now.

Today `extendedPower` tries `powerDecided` only when the exponent is at least 1, at most 64 and equal to its own `std::floor`. Any other positive exponent goes directly to `std::exp(std::log(...))` on `long double`. The callee reflects the same restriction: it takes an `int n`, so it has no means of expressing 2.5. The gap is therefore one of coverage and not of correctness, since the fallback already defines the right answer.

The exponents that matter come from the Gaussian law, which carries shape exponents and probably doubles them before calling this function. A shape exponent of 1 then gives the square, which the existing comment calls a Gaussian's power. A shape exponent of 0.5 or 1.5 also gives a whole number, but 0.25, 0.75 or 1.25 gives 0.5, 1.5 or 2.5. A weight is worked out per ray, so every ray of such a run pays for a `long double` logarithm and exponential, which probably cost far more than a handful of double multiplications.

The approach that fits is to write the exponent as y = n or n + ½ and multiply the double-double bⁿ by a double-double √b. The alternative of widening the shortcut to arbitrary exponents would need a double-double logarithm and exponential, which is a much larger piece of work with its own error analysis. Simply calling `std::pow` in double is not acceptable either: it gives no evidence that its answer is the double the extended result rounds to, and the whole purpose of `powerDecided` is to have that evidence.

The root needs nothing new beyond `std::sqrt`, because `exactProduct` is already there. IEEE square root is correctly rounded, so with s the rounded root, b - s² is itself representable as a double. Subtracting the high part of the exact square and then its low part therefore loses nothing. Dividing that remainder by 2s gives the correction. The neglected second-order term is at most 2^-107 relative and the division adds at most 2^-106, so the pair is within 2 × 2^-106 of √b.

The error bound has to be argued again, because the present comment counts at most 2n products at 8 × 2^-106 each, which uses up the whole of η = 16 n 2^-106. Counting more tightly, a product adds its own error to those of its two factors, so bⁿ carries at most 8 (n - 1) units of 2^-106 however the squarings are arranged. The root and its product add fewer than 10 more, giving less than 8n + 2 units, while 16 y is 16n + 8 units for a half-whole exponent. When n is 0, the root alone has 2 units against 8. So η keeps its form with y in place of n, and κ does too, since y is exact in `long double` and the product y × logl(b) is still rounded once.

The range guard needs care at y = 0.5. Scaling the bound by y alone would admit bases with a binary exponent near 1800, meaning every normal double, and for the smallest ones the low part of s² would underflow and the remainder would no longer be exact. Using `std::max(y, 1.0)` holds the base itself to the limit that the exponent 1 already has. For whole exponents that factor is simply n, so the guard decides exactly as before.

Two examples show the paths. For base 0.25 and exponent 2.5, the present condition fails because 2.5 differs from its floor, and the extended formula gives 0.03125 after conversion to double. With the new condition, `halves` is 5, n is 2, the exact square is 0.0625 and the root is 0.5, so the product is 0.03125 with a low part of 0. The margin is far below a quarter of an ulp, and 0.03125 is returned without the extended call.

For base 2 and exponent 0.5, n is 0, so the root is the whole answer: the high part is 1.4142135623730951 and the low part is about -9.67e-17. Half an ulp there is about 1.11e-16 and the margin is under 1e-18, so this case is decided as well. Today the exponent fails the `exponent >= 1` test and takes the extended route.

The cases outside the new range stay on the fallback. An exponent of 64.5 gives `halves` of 129, 2.25 gives 4.5, and both fail the condition. Exponent 0 and base 0 return earlier as they do now. The existing note about testing against millions of bases can only speak for whole exponents, so I word it that way and do not let it cover the half-whole ones.

A test should compare `extendedPower` with the plain `long double` expression, bit for bit, over many bases for 0.5, 1.5, 2.5 and 63.5. It should include perfect squares, bases just either side of 1, and very small and very large bases that the guard turns away. It should also repeat some whole exponents, including 1, 2 and 64, and check 64.5 and 2.25 so that the edges of the condition are pinned down.

@@ -82,30 +82,45 @@
     return {hi, lo - (hi - p.hi)};
 }
 
+// √b with a relative error below 2 × 2^-106, for b well inside the normal range: the
+// rounded root s and one Newton step from it. The remainder b - s² of a correctly rounded
+// root is itself a double, so the subtractions here are exact.
+[[gnu::always_inline]] inline DoubleDouble squareRoot(double b) {
+    const double s = std::sqrt(b);
+    const DoubleDouble square = exactProduct(s, s);
+    return {s, ((b - square.hi) - square.lo) / (2 * s)};
+}
+
 // The double that the extended-precision power below rounds to, found without it for a
-// whole exponent n ≤ 64 wherever that can be decided, which is most of the time.
+// whole or half-whole exponent y = halves / 2 ≤ 64 (n or n + ½) wherever that can be
+// decided, which is most of the time.
 //
-// The extended result X = expl(n · logl(b)) lies within κ · bⁿ of bⁿ, with
-//   κ = n |ln b| (2 · 2^-63 + 2^-64) + 2 · 2^-63:
+// The extended result X = expl(y · logl(b)) lies within κ · bʸ of bʸ, with
+//   κ = y |ln b| (2 · 2^-63 + 2^-64) + 2 · 2^-63:
 // logl and expl are within an ulp (2^-63 relative) of the true values (measured:
 // 0.65 and 0.78 ulp over 3 million bases; the bound takes two), an error of logl's result
-// is multiplied by n in the exponent, and the product n × logl(b) is rounded once.
-// bⁿ by double-double powering lies within η = 16 n 2^-106 of bⁿ: at most 2n products,
-// each with a relative error below 8 × 2^-106. When every value within (κ + η) bⁿ of the powering's
+// is multiplied by y in the exponent, and the product y × logl(b) is rounded once.
+// bʸ by double-double powering lies within η = 16 y 2^-106 of bʸ: a product adds a
+// relative error below 8 × 2^-106 to those of its factors, which makes at most
+// 8 (n - 1) 2^-106 for bⁿ, n ≥ 1; a half's root and its product add less than 10 × 2^-106.
+// When every value within (κ + η) bʸ of the powering's
 // hi + lo rounds to the same double hi, X rounds to it too, and hi is the extended
 // result; else (a few percent of bases, more for large |ln b|) the extended one is taken.
-// Tested against the extended power for millions of bases.
-bool powerDecided(double base, int n, double& result) {
+// Whole exponents are tested against the extended power for millions of bases.
+bool powerDecided(double base, int halves, double& result) {
+    const int n = halves / 2;
+    const bool half = halves % 2 != 0;
+    const double y = 0.5 * halves;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
     const int exponent = static_cast<int>(bits >> 52) - 1023;  // base > 0: no sign bit
     // Normal bases whose powers stay far inside the normal range, where the products above
-    // are exact.
+    // are exact. The root's square is the base itself, so y = ½ is held to the limit of 1.
     if ((bits >> 52) == 0 || (bits >> 52) >= 0x7ff ||
-        (std::abs(exponent) + 1) * n > 900)
+        (std::abs(exponent) + 1) * std::max(y, 1.0) > 900)
         return false;
-    // The square, a Gaussian's power, is one exact product.
-    DoubleDouble power = exactProduct(base, base);
-    if (n != 2) {
+    // The square, a Gaussian's power, is one exact product; the exponent ½ is the root alone.
+    DoubleDouble power = n == 0 ? squareRoot(base) : exactProduct(base, base);
+    if (n != 0 && n != 2) {
         DoubleDouble square{base, 0};
         bool first = true;
         for (int k = n;;) {
@@ -118,10 +133,11 @@
             square = times(square, square);
         }
     }
+    if (half && n != 0) power = times(power, squareRoot(base));
     // |log2 b| < max(|e|, |e + 1|) for b in [2^e, 2^(e+1)).
     const double logBound = std::max(std::abs(exponent), std::abs(exponent + 1)) * 0.6931471805599453;
-    const double kappa = n * logBound * (2 * 0x1p-63 + 0x1p-64) + 2 * 0x1p-63;
-    const double eta = 16 * n * 0x1p-106;
+    const double kappa = y * logBound * (2 * 0x1p-63 + 0x1p-64) + 2 * 0x1p-63;
+    const double eta = 16 * y * 0x1p-106;
     const std::uint64_t hiBits = std::bit_cast<std::uint64_t>(power.hi);
     const double ulp = std::bit_cast<double>(((hiBits >> 52) - 52) << 52);
     // Below a power of two the doubles are twice as dense.
@@ -138,9 +154,11 @@
 double extendedPower(double base, double exponent) {
     if (exponent == 0) return 1;
     if (base == 0) return 0;
+    // Whole and half-whole exponents from ½ to 64, counted in halves.
+    const double halves = 2 * exponent;
     double decided;
-    if (base > 0 && exponent >= 1 && exponent <= 64 && exponent == std::floor(exponent) &&
-        powerDecided(base, static_cast<int>(exponent), decided))
+    if (base > 0 && halves >= 1 && halves <= 128 && halves == std::floor(halves) &&
+        powerDecided(base, static_cast<int>(halves), decided))
         return decided;
     return static_cast<double>(
         std::exp(std::log(static_cast<long double>(base)) * static_cast<long double>(exponent)));
